The test against real renderers prepares a two-episode video, but its cast begins at the first episode without a start position and never asks for the second episode. A TV that keeps the old episode after a change, or ignores where a cast should begin, goes unnoticed. Please cover both. With rygel, start inside the first episode, change to the second, and confirm from the TV's own answers that the second one plays from its beginning. With gmediarender, start directly inside the second episode. The existing checks must keep their strength.

The data for this test already goes further than its checks do. The `episodes` list holds two entries, with the ids 20001 and 20002, but `castsPlaysAndMovesBetweenThem()` fetches only the address of 20001 and compares the TVs' reports with that. Its call to `session.start()` names the episodes, the bvid and the title, so the request keeps its defaults of index 0 and start second 0. Nothing in that cast makes a real TV replace one running episode with another, or begin a cast anywhere but at the front.

Both are ordinary things for a player to ask. `CastRequest` carries `index` and `startSec`, and `CastSession` has `playIndex()`, which is documented to play another episode of the video from its saved position. A simulated TV can confirm the messages that are sent, but only a real renderer shows whether new media pushed over a running clip really replaces it. That makes this test the right place for the two cases.

I put them into two functions of their own, after the existing cast, instead of extending that one. The existing function is long, and its bounds depend on how far into the clip the TV stands. Another step in the middle would use up the time that the clip leaves for the seek and the switch. The existing function ends by stopping the session and waiting for rygel to report STOPPED, so a fresh cast can follow it cleanly.

The order matters, because `playIndex()` goes to the saved position. The existing cast plays 20001, so the history probably holds a position for it, whereas 20002 has not been played up to that point. The change of episode therefore goes from the first to the second and comes before the function that starts in the second. Then the second episode has no saved position and must begin at its start. The opposite direction would make the expected position depend on what the earlier cast happened to record.

I choose 25 as the start second. `CastSession` sends no seek for a start of up to 5 seconds, so a smaller value could pass without testing anything. With a clip of 60 seconds, 25 also leaves a wide margin before the last 20 seconds, where the session begins to treat an episode as near its end. One constant serves both functions, so the start and the bounds derived from it cannot drift apart.

For the arrival at that second I ask the TV, not the session. The TV has to report at least 25 within 10 seconds, and the next reading has to be below 40. Those are the time limit that the seek check uses and the allowance of 15 seconds that the switch check uses. Suppose `startSec` were ignored: a TV that reads 0 when the wait begins reaches only about 10 by the deadline, and the check fails. If the start works, the TV reads 25 or a little more and passes. The present test cannot tell these two outcomes apart, because it never asks for a start second.

For the change of episode, the reported address alone is not enough. A renderer might accept a new address, report it, and still run the old clip on. The check therefore requires both facts in one answer: the address is that of the second episode, and the position is below 25. If the old clip were still running, the TV would read 25 or more, say 27, and would fail even with the new address. A fresh second episode reads something like 0 or 1. Reading both values from a single answer also avoids combining an address from one moment with a position from another.

I allow that combined check 5 seconds, since a renderer may need a moment to open the new stream. This does not weaken it, because the old clip's position only grows and cannot fall below 25 by waiting. After that, the position has to grow, which rules out a TV that loaded the second episode but stands still. The reported duration must then be the 60 seconds of the clip.

The check that a position grows already exists inline for gmediarender: it takes an early reading and waits up to 5 seconds for a higher one. Both new functions need the same check, so I move it into a helper and let the existing cast use it as well. The early reading, the strict comparison and the limit remain as they are, so the existing check loses nothing. The comparison addresses also come from one place, which takes the id from the episode list and keeps the quality of 80. For index 0 this yields the same request as the present call with 20001.

The two functions use different TVs on purpose. I use rygel for the change of episode because that case pushes media over a clip that is still playing, and renderers differ most in how they treat that. I expect rygel to reload in that situation, but I have not confirmed that gmediarender does so without a stop in between, and I do not want a check to rest on a guess. gmediarender takes the start inside the second episode, which begins from a stopped TV and needs only an ordinary load and a seek.

Starting with a position can take longer than a plain start, because the session may wait up to 20 seconds for the TV to become ready for the seek. The default limit of `test::await()` is 10 seconds, so these starts get the 40 seconds that the switch of TVs already has. I give `playIndex()` the same limit. These are upper limits and cost nothing when the TV answers promptly. Any overall time limit set for this test in the build files still has to be checked against the additional casts.

Each new function also checks the session's own view: the right episode index, and the device that the cast was started on. Each ends by stopping the session and waiting until the TV itself reports STOPPED, so it leaves the session idle and the TV stopped, as it found them. The two addresses are compared with each other first, since equal addresses would make the later comparison meaningless. The comment at the top of the test lists what the session is driven through, so it gains the change of episode.

@@ -2,8 +2,9 @@
  * Casts a simulated service's video to two real DLNA renderers and checks what they do by asking
  * them directly. main() builds the network pair and enters one end before Qt starts; the test then
  * launches the renderers in the other end, finds them by SSDP and drives one CastSession through
- * start, seek, pause, volume, switch and stop. The test functions share one Peers object and build
- * on each other in their order. Without the namespaces everything is skipped with the reason.
+ * start, seek, pause, volume, switch, a change of episode and stop. The test functions share one
+ * Peers object and build on each other in their order. Without the namespaces everything is
+ * skipped with the reason.
  */
 #include "Await.h"
 #include "PeerNetwork.h"
@@ -40,6 +41,8 @@
 const QString gmediarenderName = QStringLiteral("Living Room TV"); // it refuses names beyond ASCII
 const QString rygelName = QStringLiteral("书房电视");
 constexpr int clipSeconds = 60; // room for a seek and a switch before the last 20 s
+// For the casts that begin inside an episode: late enough to need a seek, well before the end.
+constexpr int startSeconds = 25;
 const QString bvid = SimVideos::multiPart;
 const QList<Episode> episodes{Episode(bvid, 20001, QStringLiteral("第1集"), QString()),
                               Episode(bvid, 20002, QStringLiteral("第2集"), QString())};
@@ -63,6 +66,21 @@
 PositionInfo positionOf(Renderer &renderer)
 {
     return test::await(renderer.positionInfo());
+}
+
+// Having the right track isn't yet playing: only a position that grows shows that the TV's clock
+// runs.
+bool clockRuns(Renderer &renderer)
+{
+    const int early = positionOf(renderer).relTime;
+    return eventually([&] { return positionOf(renderer).relTime > early; }, 5000);
+}
+
+// Whether the TV was brought to startSeconds. Playing from 0 would take longer than the wait.
+bool beganInside(Renderer &renderer)
+{
+    return eventually([&] { return positionOf(renderer).relTime >= startSeconds; }, 10000)
+        && positionOf(renderer).relTime < startSeconds + 15;
 }
 
 // PLAYING, PAUSED_PLAYBACK, STOPPED, TRANSITIONING or NO_MEDIA_PRESENT.
@@ -167,6 +185,12 @@
         test::await(session.stop());
     }
 
+    // The address that a TV should report while it plays the episode at `index`.
+    QString episodeUrl(int index) const
+    {
+        return test::await(client->castUrl(bvid, episodes.at(index).cid(), 80));
+    }
+
     std::shared_ptr<Renderer> found(const QString &friendlyName) const
     {
         for (const std::shared_ptr<Renderer> &renderer : discovery.devices())
@@ -277,7 +301,7 @@
         QVERIFY(gmediarender && rygel);
         CastSession &session = p.session;
         // Fetched separately, to be compared with the address that each TV reports as loaded.
-        const QString url = test::await(p.client->castUrl(bvid, 20001, 80));
+        const QString url = p.episodeUrl(0);
         QVERIFY(url.startsWith(p.mediaServer.baseUrl().toString()));
 
         test::await(session.start(gmediarender,
@@ -287,10 +311,7 @@
         QVERIFY2(eventually([&] { return session.duration() > 0; }, 15000), qPrintable(p.gmediarender->output()));
         QCOMPARE(session.duration(), clipSeconds);
         QCOMPARE(positionOf(*gmediarender).trackUri, url);
-        // Having the right track isn't yet playing: only a position that grows shows that the TV's
-        // clock runs.
-        const int early = positionOf(*gmediarender).relTime;
-        QVERIFY(eventually([&] { return positionOf(*gmediarender).relTime > early; }, 5000));
+        QVERIFY(clockRuns(*gmediarender));
         QVERIFY(session.playing());
 
         test::await(session.seekTo(30));
@@ -349,6 +370,58 @@
         QVERIFY(eventually([&] { return transportState(*rygel) == QLatin1String("STOPPED"); }, 5000));
     }
 
+    // Comes before the second episode is played anywhere else: with no saved position it has to
+    // begin at its start.
+    void changesTheEpisodeOnTheTv()
+    {
+        Peers &p = *m_peers;
+        const std::shared_ptr<Renderer> rygel = p.found(rygelName);
+        QVERIFY(rygel);
+        CastSession &session = p.session;
+        const QString firstUrl = p.episodeUrl(0);
+        const QString secondUrl = p.episodeUrl(1);
+        QVERIFY(firstUrl != secondUrl);
+
+        test::await(session.start(rygel, {.episodes = episodes, .bvid = bvid, .startSec = startSeconds}), 40000);
+        QVERIFY(session.device() == rygel);
+        QCOMPARE(session.index(), 0);
+        QCOMPARE(positionOf(*rygel).trackUri, firstUrl);
+        QVERIFY(beganInside(*rygel));
+
+        test::await(session.playIndex(1), 40000);
+        QCOMPARE(session.index(), 1);
+        // Both from one answer: the new address over the old clip still running would not do.
+        QVERIFY(eventually([&] {
+            const PositionInfo there = positionOf(*rygel);
+            return there.trackUri == secondUrl && there.relTime < startSeconds;
+        }, 5000));
+        QVERIFY(clockRuns(*rygel));
+        QCOMPARE(positionOf(*rygel).trackDuration, clipSeconds);
+
+        test::await(session.stop());
+        QVERIFY(eventually([&] { return transportState(*rygel) == QLatin1String("STOPPED"); }, 5000));
+    }
+
+    void startsInsideTheSecondEpisode()
+    {
+        Peers &p = *m_peers;
+        const std::shared_ptr<Renderer> gmediarender = p.found(gmediarenderName);
+        QVERIFY(gmediarender);
+        CastSession &session = p.session;
+
+        test::await(session.start(gmediarender,
+                                  {.episodes = episodes, .index = 1, .bvid = bvid, .startSec = startSeconds}),
+                    40000);
+        QVERIFY(session.device() == gmediarender);
+        QCOMPARE(session.index(), 1);
+        QCOMPARE(positionOf(*gmediarender).trackUri, p.episodeUrl(1));
+        QVERIFY(beganInside(*gmediarender));
+        QVERIFY(clockRuns(*gmediarender));
+
+        test::await(session.stop());
+        QVERIFY(eventually([&] { return transportState(*gmediarender) == QLatin1String("STOPPED"); }, 5000));
+    }
+
     // Done here while the application still exists: the destructor of Peers awaits the session's
     // stop, and the answer needs an event loop.
     void cleanupTestCase() { m_peers.reset(); }
